`job list` accepts a name keyword with `--name`, but the keyword has no effect: the listing shows the same jobs, total and page count as it does without it. Someone looking for one job in a busy pool has to page through everything.

When a keyword is given, list just the jobs whose name contains it, matched case-sensitively, wherever they stand in the pool's list. The total and the page count should describe the matching jobs, and `--page`, `--size` and the ordering should apply to them. Without a keyword, the listing stays as it is.

The `jobListOptions` record has a `name` field, which is presumably where the value of `--name` lands. The `fetch` lambda in `handleJobListCommand` never reads it. It fills an `OpenAPIJobListRequest` with the pool, queue, order, order field, page number and page size, calls `ListJobsInto`, and returns `answer.Result.Total`. A user who gives a keyword therefore gets the unfiltered list, and nothing says that the keyword was dropped.

The simplest repair would be to send the keyword along with the request, but `OpenAPIJobListRequest` has no field for a name. Adding one would change the record and probably the client as well, and I do not know that the platform would honour such a parameter. The matching therefore has to happen in this command, on the rows that come back. `JobListRow` already carries `Name`, so no other call is needed.

Filtering only the page just fetched would be easy but misleading. With a page size of 5, the first page could come out empty while the matches sit further down, and the total would still count every job. The pager works out its page count and its next-page test from the total that `fetch` returns, so that total has to be the number of matches. This means reading the whole list whenever a keyword is given.

I put that walk in a function of its own, `findJobsByName`. It takes the request by value, so its own page number and page size do not leak into the caller's request. It reads the platform's list in pages of `kNameScanPageSize`, which is 100, the same as the default of `pageSize`. I do not reuse the user's page size for the walk, because `--size 5` would then cost one request for every five jobs in the pool.

The function writes into the same `JobListRowsResult` that the unfiltered path fills, so `fetch` can still return `answer.Result.Total` in both cases and the rendering needs no second source of rows. During the walk it counts every match but stores only the rows of the page asked for. A broad keyword on a large pool thus keeps one platform page and one displayed page in memory, not every match. The fields that stay constant across turns are set once before the lambda, and both paths start from that request.

Choosing the rows of the requested page needs some care with the arithmetic. A start offset of `(pageNo - 1) * pageSize` can overflow for a very large `--page`. I compare `found.Total / opts.pageSize + 1` with `pageNo` instead, where `found.Total` is the number of matches before the current one. A page number of 0 or less, or one past the end, then simply selects no rows. The division needs a page size of at least 1. The command probably refuses smaller sizes before it gets here, but I still have to check that, and the comment on the function states the requirement.

The walk ends when an answer holds no jobs, or when the number of rows read reaches the `Total` of the latest answer. I do not stop at a page with fewer than 100 rows, since a platform that caps the page size below 100 would then cut the walk short. Because the count of rows read grows with every non-empty answer, a server that kept returning the same page would still bring the loop to an end at a fixed total. Jobs created or deleted during the walk can shift rows between requests, so a job may be counted twice or missed. Paging through a changing list by number has that weakness in any case, and I accept it here.

Take a pool of 250 jobs, 12 of them with "bert" in the name, and run the command with `--name bert --size 5`. Today the request asks for page 1 with a size of 5, `fetch` returns 250, and the pager reports 50 pages of mostly unrelated jobs. With the new code, three requests bring 100, 100 and 50 rows, `fetch` returns 12, and the pager reports 3 pages. Page 3 shows the last two matches: when 10 matches precede a row, 10 / 5 + 1 is 3.

The pager fetches its page anew on every turn, so with a keyword each turn repeats the walk. Keeping the matches between turns would save requests, but the list would go stale while the unfiltered one stays current. I prefer the two to behave alike. A request that fails at any point in the walk returns its error with the same "failed to list jobs" context, so a partial total is never shown. An empty keyword takes the existing path and sends the same single request as before.

A test with a fake client should place matches on different platform pages and check the total, the rows of the first and last result pages, and the requests sent. It should also cover a keyword without a match, a keyword that differs only in case, a page past the end, and a failure on the second request. One more case should confirm that without a keyword a turn sends exactly one request, carrying the user's own page number and size.

@@ -1,5 +1,8 @@
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cmd/job/job.hpp"
 #include "cmd/job/table.hpp"
@@ -14,6 +17,10 @@
 
 namespace {
 
+// The platform's list request takes no name, so a keyword is matched here, over the whole list;
+// this is the size of the pages the list is read in for that.
+constexpr int64_t kNameScanPageSize = 100;
+
 struct jobListOptions {
   int64_t pageNo = 1;
   int64_t pageSize = 100;
@@ -21,7 +28,7 @@
   std::string order = "desc";
   std::string queueID;
   std::string poolID;
-  std::string name;
+  std::string name;  // a keyword the job's name contains; empty lists every job
 };
 
 void displayJobs(std::ostream& out, const std::vector<api::JobListRow>& jobs) {
@@ -37,20 +44,49 @@
                    });
 }
 
+// Reads the whole list `req` asks for and leaves in `found` the number of jobs whose name contains
+// opts.name and, of those jobs, the rows of page `pageNo` in pages of opts.pageSize (at least 1).
+// The order is the platform's. A page that does not exist has no rows.
+util::Status findJobsByName(services::vokt::Interface& client, api::OpenAPIJobListRequest req,
+                            const jobListOptions& opts, int64_t pageNo,
+                            api::JobListRowsResult& found) {
+  found.Total = 0;
+  found.Jobs.clear();
+  req.PageSize = kNameScanPageSize;
+  api::JobListRowsResponse part;
+  int64_t seen = 0;
+  for (req.PageNo = 1;; ++req.PageNo) {
+    VOKT_TRY(client.ListJobsInto(req, part), "failed to list jobs");
+    for (api::JobListRow& job : part.Result.Jobs) {
+      if (!job.Name.contains(opts.name)) continue;
+      // found.Total is the number of matches before this one.
+      if (found.Total / opts.pageSize + 1 == pageNo) found.Jobs.push_back(std::move(job));
+      ++found.Total;
+    }
+    // A short page does not end the list: the platform may cap the page size.
+    seen += static_cast<int64_t>(part.Result.Jobs.size());
+    if (part.Result.Jobs.empty() || seen >= part.Result.Total) return util::Ok();
+  }
+}
+
 util::Status handleJobListCommand(services::vokt::Interface& client, const jobListOptions& opts,
                                   const std::string& poolID, const std::string& queueID,
                                   cli::Io& io) {
   // One answer serves every turn: read afresh each time, it keeps the room its list made.
   api::JobListRowsResponse answer;
+  api::OpenAPIJobListRequest req;
+  req.ResourcePoolID = poolID;
+  req.Queue = queueID;
+  req.Order = opts.order;
+  req.OrderBy = opts.orderBy;
   auto fetch = [&](int64_t pageNo) -> util::Result<int64_t> {
-    api::OpenAPIJobListRequest req;
-    req.ResourcePoolID = poolID;
-    req.Queue = queueID;
-    req.Order = opts.order;
-    req.OrderBy = opts.orderBy;
-    req.PageNo = pageNo;
-    req.PageSize = opts.pageSize;
-    VOKT_TRY(client.ListJobsInto(req, answer), "failed to list jobs");
+    if (opts.name.empty()) {
+      req.PageNo = pageNo;
+      req.PageSize = opts.pageSize;
+      VOKT_TRY(client.ListJobsInto(req, answer), "failed to list jobs");
+    } else {
+      VOKT_TRY(findJobsByName(client, req, opts, pageNo, answer.Result));
+    }
     return answer.Result.Total;
   };
   int64_t pageNo = opts.pageNo;
